The RecoveryStore tests check that Open succeeds or is refused, but say little about what it does to things already on disk. An open that lost existing records, changed the folder behind a refused link, emptied a file in the way or broke the current owner's lock could pass them. Please have the tests check that such content and ownership survive. They should also cover a link with no target, a link in the lock file's place, a leftover lock file, and a store dropped without Close. These folders hold device backups, so silent damage matters.

The present tests concentrate on the result that Open returns. ProtectsAnExistingFolder creates an empty "recovery" folder with mode 0755, opens it and expects mode 0700. Since the folder is empty, the test says nothing about the case that matters most in practice, which is a folder that already holds backups. An Open that recreated the folder instead of taking it over would also end with mode 0700, and the test would accept it.

The link case has a similar gap. It opens "link", which points to "real", expects kErrRecoveryLink and then checks that "real" is empty. Emptiness rules out a lock file written into the target, but it does not rule out a change to the target's mode. The file case writes "x" into "file", expects a failure with a message other than kErrRecoveryLink, and never reads the file again.

The order of steps documented for OpenOwnedStore shows why this is worth pinning. The folder is created when missing, then it must be a folder and no link, and only then does it get the private protection. If someone moved the protection before the link check, Open would still return kErrRecoveryLink, yet the folder behind the link would already have been narrowed. Only a check made on disk afterwards notices that.

So I set "real" to 0755 explicitly, which keeps the umask out of the matter, and compare its mode after the refusal. With the order swapped, today's lines pass because "real" is still empty. The new lines compare 0700 with the expected 0755 and fail. For the file case, an Open that truncated "file" before failing passes today, while reading the file back gives an empty string instead of "x" and exposes the loss.

For the existing folder I put a record one level down, at "recovery/device/record", with the content "kept". After the open, the folder must be 0700 and the record must still read "kept". The nested position means that removing either the file or its subfolder shows up. I do not check the record's own mode, because the documented behaviour speaks of the store folder's protection and promises nothing about entries below it.

A link whose target is missing deserves its own case, because creation comes before the link check. Here "dangling" points to "missing", and the danger is an Open that helpfully creates "missing" and carries on. I only require that the open fails and that "missing" does not exist afterwards. The message probably depends on whether creation or the link check meets the link first, and neither header settles that, so fixing a text here would pin an accident.

The lock file's name needs the same treatment. Today only a folder in its place is tested, through kRecoveryLockType. A link there is a different kind of entry, and it is more delicate because it can lead to a perfectly regular file outside the store. Root promises to refuse links, and ClaimStore works through a Root, so the open has to fail. I again leave the message open, since it may be the type refusal or the Root's own link refusal. What I do pin is that "outside" still contains "x".

The opposite case is a lock file that is regular but has no owner. Ownership is a lock on the first byte of the file, held while the handle stays open, so a file left by a process that is gone must not block the folder. I prepare an empty lock file with mode 0600, expect the open to succeed, and then expect a further open to fail with kRecoveryLockHeld. That second half matters, because it shows that the leftover file is really locked and not merely tolerated. I set 0600 explicitly because that is the mode the store itself gives the file, and the test is not about a foreign mode.

OneOwnerAtATime checks one refusal and then closes the first store. It does not show whether the refused attempt disturbed the owner. That is a real trap with file locks: with traditional per-process record locks, closing any descriptor of the file drops the lock held through another one. The lock here is documented as being refused when another handle has it, so a second attempt must be refused just like the first. I repeat the open before Close and expect kRecoveryLockHeld again. An implementation that lost the lock on the first refusal would pass today and fail on the repeated open.

Release without Close is the remaining ownership question. The last line of OneOwnerAtATime opens a temporary store and lets it go, but nothing opens the folder after that, so the effect of the destruction is never observed. RecoveryStore holds an OwnedStore, whose File closes its descriptor when it is destroyed, so dropping the pointer should free the folder. A short separate test resets the pointer and opens the folder again. I keep it apart so that a failure points at destruction and not at Close.

I considered gathering all of this into one large test about side effects, but the existing tests already set up the right situations, and a check beside the refusal it belongs to is easier to read. New tests are needed only where the starting state differs. Several of them need the lock file's path, and both WriteFile and Join take a name relative to the temporary folder, so a single constant in the fixture serves both. I spell the name out instead of borrowing kRecoveryLockFile, because the tests should notice if the name on disk changes.

Nothing outside the tests has to change, and every existing check stays. The headers needed are already there: Not comes from GoogleMock through the matchers header, just as Ne does today. The comment at the top should mention the added concern, because it lists what the tests cover. The one thing I still want to confirm by running the tests is that the temporary folder's file system supports links and modes as usual, which the present cases already rely on.

@@ -2,7 +2,8 @@
  * Checks RecoveryStore::Open and Close against real folders in a temporary directory. The tests
  * cover the path rules, creation with private modes, taking over an existing folder, and refusing
  * links and non-folders. They also cover the lock file's type and the rule that only one open
- * store owns a folder at a time.
+ * store owns a folder at a time. Content that was on disk before Open must still be there
+ * afterwards, whether the open succeeds or is refused.
  */
 #include "app/backups/recovery_store.h"
 
@@ -34,6 +35,9 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
   }
+
+  // The owner lock file of the store folder "recovery", relative to the temp directory.
+  static constexpr char kLock[] = "recovery/.ostrel-quenn-recovery.lock";
 
   testsupport::TempDir tmp_;
 };
@@ -68,33 +72,71 @@
   EXPECT_TRUE((*store)->Close());
 }
 
-// An existing 0755 folder is narrowed to 0700 when opened.
+// An existing 0755 folder is narrowed to 0700 when opened, and what it holds is kept.
 TEST_F(RecoveryStoreTest, ProtectsAnExistingFolder) {
-  fs::create_directory(tmp_.Join("recovery"));
+  fs::create_directories(tmp_.Join("recovery/device"));
+  tmp_.WriteFile("recovery/device/record", "kept");
   fs::permissions(tmp_.Join("recovery"), fs::perms(0755));
   ASSERT_TRUE(RecoveryStore::Open(tmp_.Join("recovery")));
   EXPECT_EQ(Mode(tmp_.Join("recovery")), 0700u);
+  EXPECT_EQ(tmp_.ReadFile("recovery/device/record"), "kept");
 }
 
 // A link to a folder is refused, and nothing is written into its target.
 TEST_F(RecoveryStoreTest, RefusesLinkAndNonFolder) {
   fs::create_directory(tmp_.Join("real"));
+  fs::permissions(tmp_.Join("real"), fs::perms(0755));
   fs::create_symlink(tmp_.Join("real"), tmp_.Join("link"));
   auto s = RecoveryStore::Open(tmp_.Join("link"));
   ASSERT_THAT(s, FailsWith(kErrRecoveryLink));
   EXPECT_TRUE(fs::is_empty(tmp_.Join("real")));
+  // The target keeps its mode, and the link stays a link.
+  EXPECT_EQ(Mode(tmp_.Join("real")), 0755u);
+  EXPECT_TRUE(fs::is_symlink(tmp_.Join("link")));
+
+  // A link whose target is missing is refused too, and the target is not created.
+  fs::create_symlink(tmp_.Join("missing"), tmp_.Join("dangling"));
+  s = RecoveryStore::Open(tmp_.Join("dangling"));
+  EXPECT_THAT(s, ::testing::Not(IsOk()));
+  EXPECT_FALSE(fs::exists(tmp_.Join("missing")));
 
   // A file in the way fails at creation, with the file system's own error.
   tmp_.WriteFile("file", "x");
   s = RecoveryStore::Open(tmp_.Join("file"));
   EXPECT_THAT(s, FailsWith(::testing::Ne(kErrRecoveryLink)));
+  EXPECT_EQ(tmp_.ReadFile("file"), "x");
 }
 
 // A folder in the lock file's place fails with kRecoveryLockType.
 TEST_F(RecoveryStoreTest, LockNameMustBeARegularFile) {
-  fs::create_directories(tmp_.Join("recovery/.ostrel-quenn-recovery.lock"));
+  fs::create_directories(tmp_.Join(kLock));
   auto s = RecoveryStore::Open(tmp_.Join("recovery"));
   ASSERT_THAT(s, FailsWith(platform::kRecoveryLockType));
+  EXPECT_TRUE(fs::is_directory(tmp_.Join(kLock)));
+}
+
+// A link in the lock file's place is refused even when it leads to a regular file, and that file
+// keeps its content.
+TEST_F(RecoveryStoreTest, LockNameMustNotBeALink) {
+  fs::create_directory(tmp_.Join("recovery"));
+  tmp_.WriteFile("outside", "x");
+  fs::create_symlink(tmp_.Join("outside"), tmp_.Join(kLock));
+  auto s = RecoveryStore::Open(tmp_.Join("recovery"));
+  EXPECT_THAT(s, ::testing::Not(IsOk()));
+  EXPECT_EQ(tmp_.ReadFile("outside"), "x");
+}
+
+// A lock file left by an owner that is gone does not block the folder: the new store locks that
+// file and owns the folder like any other.
+TEST_F(RecoveryStoreTest, TakesOverALeftoverLockFile) {
+  fs::create_directory(tmp_.Join("recovery"));
+  tmp_.WriteFile(kLock, "");
+  fs::permissions(tmp_.Join(kLock), fs::perms(0600));
+  auto store = RecoveryStore::Open(tmp_.Join("recovery"));
+  ASSERT_THAT(store, IsOk());
+  EXPECT_EQ(Mode(tmp_.Join(kLock)), 0600u);
+  auto second = RecoveryStore::Open(tmp_.Join("recovery"));
+  EXPECT_THAT(second, FailsWith(platform::kRecoveryLockHeld));
 }
 
 // While the first store holds the lock a second open fails with kRecoveryLockHeld; after Close the
@@ -104,10 +146,22 @@
   ASSERT_THAT(first, IsOk());
   auto second = RecoveryStore::Open(tmp_.Join("recovery"));
   ASSERT_THAT(second, FailsWith(platform::kRecoveryLockHeld));
+  // The refused open leaves the lock with its owner, so another attempt is refused as well.
+  second = RecoveryStore::Open(tmp_.Join("recovery"));
+  ASSERT_THAT(second, FailsWith(platform::kRecoveryLockHeld));
   EXPECT_TRUE((*first)->Close());
 
   EXPECT_TRUE(RecoveryStore::Open(tmp_.Join("recovery")));
 }
 
+// A store that goes away without Close gives up its folder too.
+TEST_F(RecoveryStoreTest, DroppedStoreReleasesItsFolder) {
+  auto first = RecoveryStore::Open(tmp_.Join("recovery"));
+  ASSERT_THAT(first, IsOk());
+  first->reset();
+  auto second = RecoveryStore::Open(tmp_.Join("recovery"));
+  EXPECT_THAT(second, IsOk());
+}
+
 }  // namespace
 }  // namespace app
